When a rendering test fails, nothing remains to look at. The message gives a colour at a point, but the picture is thrown away with the canvas, unless the test happened to call keep_picture() before it ended. Finding out what was drawn means changing the test and running it again.

When a test that has drawn on the fixture's canvas fails before its clean-up, the canvas's last picture should be left on disk under shots/failed, named after the test, and its path printed. Passing tests should leave no such picture, including one from an earlier run. Trouble with saving must not add failures or disturb the clean-up.

TearDown() resets canvas_ and then calls EngineTest::TearDown(). The canvas is where the picture lives, so once the reset has run, nothing is left of what the test drew. The one way to get a file today is keep_picture(), which a test must call itself with a name of its own choosing. A few sprite and text tests do so, for pictures such as "sprite_tint" and "text_center", but a test without that call leaves only its failure messages.

That is thin evidence for a rendering fault. A wrong colour at one point may come from a missing sprite, a wrong position, a wrong draw order or a bad tint, and one look at the picture usually tells these apart. Everything needed is still in memory when TearDown() begins, because the canvas and the engine are both alive. GoogleTest also knows by then whether the test has failed, through HasFailure().

So I save the picture at the top of TearDown(), ahead of the reset. Doing it at the failing check would catch the picture at the exact moment of failure, but the colour assertion is a free function that receives colours and a text, not the canvas. It would also miss tests that fail through plain EXPECT_TRUE or EXPECT_EQ. TearDown() covers any kind of assertion in one place. The price is that a test which renders again after its first failure leaves the later picture, and the comment on the helper calls it the last picture for that reason.

I pass canvas_.get() to the helper and do not go through canvas(). The canvas is made on first use, so calling canvas() in the clean-up would build a 1200 by 800 picture for a test that drew nothing, only to save an empty image. With the plain pointer, a null means there is nothing to keep. I also check ok(), because a canvas whose SDL renderer could not be made has no picture worth writing.

The file name comes from the running test's suite and name, so the author has nothing to choose and two tests do not normally share a file. Parameterised tests need care, because GoogleTest puts slashes in both parts. For a suite "Clips/SpriteClip" and a test "hides/1", the raw name would spread over nested folders that do not exist. Replacing each slash with an underscore gives Clips_SpriteClip.hides_1.png. I append ".png" to the string and avoid replace_extension(), which would take everything after the dot between suite and test for an extension.

Take that test with PLAYGROUND_ASSETS_DIR set to build/assets, and let a colour check in it fail. Under the present lines, the canvas is reset and no file appears. Under the new lines, build/shots/failed/Clips_SpriteClip.hides_1.png holds the last picture, and a line with that path is printed. If the same test passes on the next run, the file is removed and nothing is printed.

The removal matters as much as the saving. A folder of failure pictures that keeps files from faults fixed long ago soon misleads people. I therefore remove the test's own file first in every case, and then write a new one only if the test failed and has a usable canvas. This also covers a test that failed with a picture last time and now fails before drawing, since the old image would describe a different fault. One consequence is that under repeated runs a later pass clears the picture of an earlier failure, which fits the rule that the file speaks for the latest run.

Errors on this path must stay harmless. An exception from the helper would leave TearDown() before canvas_.reset() and EngineTest::TearDown(), so the engine would miss its normal clean-up. For that reason I use the std::error_code forms of fs::remove and fs::create_directories, and I print a save_png() error without asserting on it. The test has already failed by then, and a full disk should not add a second, unrelated failure to its report.

keep_picture() keeps its behaviour: it still throws if the folder cannot be made and still expects the save to succeed, because there the test asked for the picture. It now takes the shots folder from a small shared function, so the two places cannot drift apart. Failure pictures go into a failed subfolder, which keeps them away from the names that tests choose. A failure that EngineTest::TearDown() itself raises comes after the canvas is gone, and so it leaves no picture; saving later would mean changing the order in which canvas and engine go down, which the existing comment rules out.

To check this, I would temporarily break an expected colour in a test that renders, see that the file appears under shots/failed and that its path is printed, then restore the colour and see that the file goes. A failing test that never touches the canvas should leave no file. An automatic test would need a deliberately failing test in a separate process, which seems too much machinery for a fixture.

@@ -2,18 +2,59 @@
  * Builds a private assets folder for a rendering test, fills it with simple SVG sprites and reads
  * colours back from an offscreen picture. config() chooses the folder that write_sprite() later
  * fills, so the base set-up runs before the first sprite is written. Drawing and pixel reads share
- * one canvas, made on first use.
+ * one canvas, made on first use. A test that fails leaves the canvas's last picture under
+ * <build>/shots/failed/.
  */
 #include "render_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace render_test {
+
+namespace {
+
+// <build>/shots, the folder of pictures for people to look at.
+fs::path shots_dir() {
+    return fs::path(PLAYGROUND_ASSETS_DIR).parent_path() / "shots";
+}
+
+// <build>/shots/failed/<suite>.<test>.png, for the test that is running.
+fs::path failure_picture_path() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in both parts, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return shots_dir() / "failed" / (name + ".png");
+}
+
+// Leaves the last picture of a failed test on disk, and no picture of one that passed. `canvas` is
+// null when the test drew nothing. Trouble with the file is printed and goes no further: a throw
+// from here would skip the rest of the clean-up.
+void update_failure_picture(eng::OffscreenCanvas* canvas, bool failed) {
+    const fs::path path = failure_picture_path();
+    std::error_code ec;
+    // The file of an earlier run goes in any case, so that what is there belongs to the latest one.
+    fs::remove(path, ec);
+    if (!failed || canvas == nullptr || !canvas->ok()) return;
+
+    fs::create_directories(path.parent_path(), ec);
+    std::string error = ec ? ec.message() : "";
+    if (!ec && canvas->save_png(path.string(), &error)) {
+        std::cout << "Last picture of the failed test: " << path.string() << std::endl;
+    } else {
+        std::cout << "Could not save the failed test's picture to " << path.string() << ": " << error << std::endl;
+    }
+}
+
+}  // namespace
 
 eng::EngineConfig RenderTest::config() {
     eng::EngineConfig c = EngineTest::config();
@@ -34,7 +75,10 @@
 }
 
 void RenderTest::TearDown() {
-    // The canvas goes first, while the engine it has drawn is still up.
+    // Passed as it is, not through canvas(), which would make a canvas for a test that drew
+    // nothing.
+    update_failure_picture(canvas_.get(), HasFailure());
+    // The canvas goes before the engine, while the engine it has drawn is still up.
     canvas_.reset();
     EngineTest::TearDown();
 }
@@ -69,7 +113,7 @@
 }
 
 void RenderTest::keep_picture(const std::string& name) {
-    const fs::path dir = fs::path(PLAYGROUND_ASSETS_DIR).parent_path() / "shots";
+    const fs::path dir = shots_dir();
     fs::create_directories(dir);
     std::string error;
     EXPECT_TRUE(canvas().save_png((dir / (name + ".png")).string(), &error)) << error;
